The defibrillation tests say little about how a draw decides a shock. The share check for asystole still passes if no shock ever ends it, and the rows that claim certain success or certain failure tolerate a few percent of exceptions. The draw-by-draw check of fibrillation covers a single weight and energy, and no draw-by-draw check covers an energy that is reused or typed at the question. The repeated 360-joule order accepts either outcome for any seed. Please make these checks decisive, so that a wrong threshold, energy or draw count fails a test. The handler's behaviour stays as it is.

The shock has two random decisions. An order without a number either takes the last energy again or asks for one, and fibrillation then ends or persists. Both come from a reproducible sequence, and `draws_of` returns the coming draws before the handler makes them. A test can therefore work out the right answer for each seed. The present tests do this in some places and fall back on shares or on either-or conditions in others, and those are the places that I want to tighten.

The clearest weakness is the tolerance in the conversion table. Each row gives an expected share, and the comparison allows 0.03 either way. The asystole row expects 0.03, so a counted share of 0.0 lies within the tolerance. If asystole never converted, this row would still pass. The row is there to show that a rare success exists, and it cannot show that.

The same tolerance blunts the rows that describe certainty. The row with `dr` at 1.0 and 200 joules carries the comment that failure is certain, yet up to three percent of its shocks could end the rhythm unnoticed. The quiet-heart rows claim that conversion always happens, yet a share of 0.97 would satisfy them. One tolerance cannot serve a share of one half, a share of a few percent and a certainty.

I therefore give every row its own tolerance. The certain failure gets 0.0, so a single conversion fails the test. The two quiet-heart rows get 0.001, which leaves room for a draw of exactly 0, because `random` may return 0 and zero is not above a threshold of zero. Asystole gets 0.02, which accepts shares from 0.01 to 0.05 and rejects zero. The acidosis row gets 0.015, the same width that its asystole count already uses. The two middle rows keep 0.03, since a counted share near one half scatters more.

I considered running more seeds under the old tolerance instead. That would not help, because the fault is the width of the accepted range and not the noise of the count. A share of exactly zero stays within 0.03 of 0.03 however many shocks are counted.

Shares also cannot tell which draw was used or how the energy enters the result. The existing draw-by-draw test does better: it predicts the rhythm from the first draw and then checks that the second draw is still the next one in the sequence. However, it does so only for 210 joules and the default weight, with `dr` at 0.5, and its condition has the value 3 written in as a constant. A handler that used joules with a fixed divisor of 70 would pass it.

I turn that test into a table of weight, joules and `dr`, with the expected rhythm computed from joules per kilogram. The rule is the one in the present condition: energy per kilogram times the draw, divided by 3, must exceed `dr`. Three rows share 3 joules per kilogram at 70, 30 and 90 kg and must follow the same threshold of 0.5. Two more rows move the energy to 2 and 4 joules per kilogram, where the thresholds become 0.75 and 0.375. The last two rows cover the case where no draw is high enough and the case where any draw above 0 is enough.

A draw of 0.6 shows the difference. At 210 joules and 70 kg the rule gives 3 times 0.6 divided by 3, which is 0.6 and exceeds 0.5, so the rhythm becomes `rhythm::shocked`. At 140 joules the same draw gives 0.4, so the rhythm must remain `rhythm::v_fib`. The present test has only the first situation. The new one demands both, and it names the rhythm that a failed shock leaves instead of only stating that it is not the shocked one.

The next gap is the path from an order without a number to the shock. For a 70 kg patient the first draw chooses between the last energy and the question, so the second draw should decide the shock and the third should remain untouched. I add a test that sets the last energy to 210 joules and offers 140 at the keyboard. With a first draw of 0.5 and a second of 0.6, the reused 210 joules end the fibrillation. With a first draw of 0.05 and the same second draw, the typed 140 joules do not. The test also counts both paths, so it cannot pass after taking only one of them.

I leave patients below 20 kg out of this new test. They make an additional draw before the usual one, and above 0.7 that draw settles the energy. Whether the handler then still makes the usual draw still has to be checked, and I do not want a test to assert a draw count on a guess. For these patients the choice between reuse and question does not depend on the answer, so it can be predicted safely.

That prediction is useful in the 360-joule test. Its second loop repeats an order without a number at awkward weights and accepts a delivered shock or a stop at the energy question, whichever happens. If the handler asked every time, the loop would pass without ever testing a reused 360. I compute the expected choice from the weight and the first two draws and compare it with the return value of `shock`. At 71.2589569 kg a first draw of 0.5 must deliver and a first draw of 0.05 must stop at the question. The existing checks on each branch stay in place.

The zero-joule test has a smaller version of the same problem. It picks the first seed that asks for the energy and tries one shock. The claim is that zero joules convert nothing even with `dr` at 0.0, which should hold for any draw, since zero times the draw never exceeds zero. I run it for each of the first 100 seeds whose draw leads to the question and require that at least one such seed occurs. The three existing expectations apply to each of these shocks.

These tests all need the rule for reuse, which is now written out in the 4000-seed test and again, in reduced form, in three seed searches. I put the rule in one helper next to `asked_for_energy` and build the seed search on it. The search still starts at seed 1 and still tests the first draw against 0.1 at 70 kg, so the tests that use it run with the same seeds as before. A second helper holds the fibrillation rule, so the two draw-by-draw tests cannot drift apart.

One point needs care: `draws_of` reseeds the sequence both before and after it collects its draws. Calling it after a `Bedside` has been constructed is safe as long as the seed is the same, and the 4000-seed test already relies on that. Calling it after the shock would destroy the evidence about the next draw, so each prediction is computed first. The expected float results at the thresholds could differ from the handler's in the last bit if the handler groups the arithmetic differently, but that matters only for a draw that lies almost exactly on a threshold, which is very unlikely among these seeds.

@@ -1,5 +1,7 @@
 // The shock: where the energy comes from, the 360-joule maximum, the charging sequence, and the
-// chance that the rhythm ends, with each draw made only where the rules call for one.
+// chance that the rhythm ends, with each draw made only where the rules call for one. Where the
+// rule for a draw is known, the tests work out the outcome from the draw itself, seed by seed;
+// the other chances are counted over many seeds.
 #include "handler_test_support.h"
 #include "orders/defibrillation.h"
 #include "platform/jumps.h"
@@ -30,6 +32,27 @@
 
 bool asked_for_energy() {
     return message(16) == "Head Nurse: How many watt-seconds?";
+}
+
+// Whether an order without a number takes the last energy again, by the first two draws `d`;
+// otherwise the nurse asks. Small patients make one more draw first; above 0.7 it settles the
+// energy.
+bool reuses_energy(float weight, const std::vector<float>& d) {
+    return weight < 20.0f ? (d[0] > 0.7f || d[1] > 0.1f) : d[0] > 0.1f;
+}
+
+// The first seed with which an order without a number at 70 kg takes the last energy again
+// (`reuse`) or brings up the question for it (not `reuse`).
+unsigned long long seed_with_reuse(bool reuse) {
+    unsigned long long seed = 1;
+    while (reuses_energy(70.0f, draws_of(seed, 2)) != reuse) ++seed;
+    return seed;
+}
+
+// The rhythm a shock of `per_kg` joules per kilogram leaves of ventricular fibrillation when
+// bicarbonate is above 10 and the shock's own draw is `draw`.
+i16 fibrillation_after(float per_kg, float draw, float dr) {
+    return per_kg * draw / 3.0f > dr ? rhythm::shocked : rhythm::v_fib;
 }
 
 } // namespace
@@ -60,9 +83,8 @@
         for (int seed = 1; seed <= runs; ++seed) {
             Bedside b("150{RET}", static_cast<unsigned long long>(seed));
             ps.wt = weight;
-            const auto d = draws_of(static_cast<unsigned long long>(seed), 2);
-            // Small patients make one more draw first; above 0.7 it settles the energy.
-            const bool reuse = weight < 20.0f ? (d[0] > 0.7f || d[1] > 0.1f) : d[0] > 0.1f;
+            const bool reuse =
+                reuses_energy(weight, draws_of(static_cast<unsigned long long>(seed), 2));
             order_shock(0.0f);
             order.order_amount = 500.0f; // a larger number of an earlier order is not reused
             ASSERT_TRUE(shock());
@@ -79,8 +101,7 @@
 }
 
 TEST(Defibrillation, TheQuestionForTheEnergy) {
-    unsigned long long seed = 1;
-    while (draws_of(seed, 1)[0] > 0.1f) ++seed; // a draw that asks
+    const unsigned long long seed = seed_with_reuse(false); // a draw that asks
     Bedside b("", seed);
     order_shock(0.0f);
     EXPECT_FALSE(shock());
@@ -105,8 +126,7 @@
         EXPECT_FLOAT_EQ(order.order_amount, 400.0f);
     }
     {
-        unsigned long long seed = 1;
-        while (draws_of(seed, 1)[0] <= 0.1f) ++seed; // a draw that does not ask
+        const unsigned long long seed = seed_with_reuse(true); // a draw that does not ask
         Bedside b("999{RET}{RET}", seed);
         order_shock(0.0f);
         ps.last_shock_joules = 0.0f; // the last shock was 0 J: asked again
@@ -131,7 +151,9 @@
             ps.wt = weight;
             ps.last_shock_joules = 360.0f;
             order_shock(0.0f);
-            const bool delivered = shock(); // reused (or stopped at the energy question)
+            const bool reuse = reuses_energy(weight, draws_of(seed, 2));
+            const bool delivered = shock(); // false: stopped at the energy question
+            EXPECT_EQ(delivered, reuse) << weight << " " << seed;
             if (delivered) {
                 EXPECT_FLOAT_EQ(ps.last_shock_joules, 360.0f) << weight;
             } else {
@@ -142,31 +164,37 @@
 }
 
 TEST(Defibrillation, ZeroJoulesAtThePromptChargesButConvertsNothing) {
-    unsigned long long seed = 1;
-    while (draws_of(seed, 1)[0] > 0.1f) ++seed;
-    Bedside b("{RET}", seed);
-    ps.ry = rhythm::v_fib;
-    ps.dr = 0.0f;
-    order_shock(0.0f);
-    ASSERT_TRUE(shock());
-    EXPECT_EQ(message(15), "Med Nurse: Charging.");
-    EXPECT_EQ(ps.ry, rhythm::v_fib);
-    EXPECT_FLOAT_EQ(ps.last_shock_joules, 0.0f);
+    int asked = 0;
+    for (unsigned long long seed = 1; seed <= 100; ++seed) {
+        if (reuses_energy(70.0f, draws_of(seed, 2))) continue; // no question, no zero
+        ++asked;
+        Bedside b("{RET}", seed);
+        ps.ry = rhythm::v_fib;
+        ps.dr = 0.0f; // any energy above 0 would do
+        order_shock(0.0f);
+        ASSERT_TRUE(shock()) << seed;
+        EXPECT_EQ(message(15), "Med Nurse: Charging.") << seed;
+        EXPECT_EQ(ps.ry, rhythm::v_fib) << seed;
+        EXPECT_FLOAT_EQ(ps.last_shock_joules, 0.0f) << seed;
+    }
+    EXPECT_GT(asked, 0);
 }
 
 TEST(Defibrillation, ConversionFollowsTheDrawsOfEachRhythm) {
     const struct {
         i16 ry;
         float dr, joules, bic;
-        double rate; // share of shocks that end the rhythm
+        double rate;   // share of shocks that end the rhythm
+        double within; // how far the counted share may lie from it
     } cases[] = {
-        {rhythm::v_fib, 0.0f, 200.0f, 24.0f, 1.0}, // a quiet heart always converts
-        {rhythm::v_tach, 0.0f, 200.0f, 24.0f, 1.0},
-        {rhythm::v_fib, 1.0f, 200.0f, 24.0f, 0.0},      // 3 × dr ≥ E: certain failure
-        {rhythm::v_fib, 0.5f, 210.0f, 24.0f, 0.5},      // E = 3: threshold draw 0.5
-        {rhythm::atrial_fib, 1.0f, 140.0f, 24.0f, 0.6}, // E = 2: threshold draw 0.4
-        {rhythm::asystole, 0.0f, 360.0f, 24.0f, 0.03},
-        {rhythm::v_fib, 0.0f, 200.0f, 5.0f, 0.96}, // acidosis: one in 25 left in asystole
+        // A quiet heart always converts; only a draw of exactly 0 could fail.
+        {rhythm::v_fib, 0.0f, 200.0f, 24.0f, 1.0, 0.001},
+        {rhythm::v_tach, 0.0f, 200.0f, 24.0f, 1.0, 0.001},
+        {rhythm::v_fib, 1.0f, 200.0f, 24.0f, 0.0, 0.0},       // 3 × dr ≥ E: certain failure
+        {rhythm::v_fib, 0.5f, 210.0f, 24.0f, 0.5, 0.03},      // E = 3: threshold draw 0.5
+        {rhythm::atrial_fib, 1.0f, 140.0f, 24.0f, 0.6, 0.03}, // E = 2: threshold draw 0.4
+        {rhythm::asystole, 0.0f, 360.0f, 24.0f, 0.03, 0.02},  // seldom, but not never
+        {rhythm::v_fib, 0.0f, 200.0f, 5.0f, 0.96, 0.015}, // acidosis: one in 25 left in asystole
     };
     for (const auto& c : cases) {
         int converted = 0, asystole = 0;
@@ -181,7 +209,8 @@
             converted += ps.ry == rhythm::shocked;
             asystole += ps.ry == rhythm::asystole;
         }
-        EXPECT_NEAR(converted / static_cast<double>(runs), c.rate, 0.03) << c.ry << " " << c.dr;
+        EXPECT_NEAR(converted / static_cast<double>(runs), c.rate, c.within)
+            << c.ry << " " << c.dr;
         if (c.bic < 10.0f) {
             EXPECT_NEAR(asystole / static_cast<double>(runs), 0.04, 0.015);
         }
@@ -189,18 +218,55 @@
 }
 
 TEST(Defibrillation, DrawsAreMadeOnlyWhereTheRhythmCallsForThem) {
-    // Fibrillation with bicarbonate above 10 makes one draw; the next draw of the sequence is
-    // untouched by the shock.
-    for (unsigned long long seed = 1; seed <= 50; ++seed) {
-        const auto d = draws_of(seed, 2);
-        Bedside b("", seed);
+    // Fibrillation with bicarbonate above 10 makes one draw, which settles the shock by its
+    // energy per kilogram E; the next draw of the sequence is untouched by the shock.
+    const struct {
+        float weight, joules, dr;
+    } cases[] = {
+        {70.0f, 210.0f, 0.5f}, // E = 3: threshold draw 0.5
+        {30.0f, 90.0f, 0.5f},  // the same E at other weights: the same threshold
+        {90.0f, 270.0f, 0.5f},
+        {70.0f, 140.0f, 0.5f}, // E = 2: threshold draw 0.75
+        {70.0f, 280.0f, 0.5f}, // E = 4: threshold draw 0.375
+        {30.0f, 60.0f, 1.0f},  // 3 × dr ≥ E: no draw is high enough
+        {70.0f, 200.0f, 0.0f}, // any draw above 0 is high enough
+    };
+    for (const auto& c : cases) {
+        for (unsigned long long seed = 1; seed <= 50; ++seed) {
+            const auto d = draws_of(seed, 2);
+            Bedside b("", seed);
+            ps.wt = c.weight;
+            ps.ry = rhythm::v_fib;
+            ps.dr = c.dr;
+            order_shock(c.joules);
+            ASSERT_TRUE(shock());
+            EXPECT_EQ(ps.ry, fibrillation_after(c.joules / c.weight, d[0], c.dr))
+                << c.weight << " " << c.joules << " " << seed;
+            EXPECT_EQ(vantrel::random(), d[1]) << c.weight << " " << c.joules << " " << seed;
+        }
+    }
+}
+
+TEST(Defibrillation, AnEnergyReusedOrTypedAtTheQuestionDecidesTheShock) {
+    // At 70 kg the first draw chooses between the last energy and the question, the second is
+    // the shock's own, and the third is left for whatever comes next.
+    int reused = 0, asked = 0;
+    for (unsigned long long seed = 1; seed <= 200; ++seed) {
+        const auto d = draws_of(seed, 3);
+        const bool reuse = reuses_energy(70.0f, d);
+        Bedside b("140{RET}", seed);
         ps.ry = rhythm::v_fib;
         ps.dr = 0.5f;
-        order_shock(210.0f); // E = 3
-        ASSERT_TRUE(shock());
-        EXPECT_EQ(ps.ry == rhythm::shocked, 3.0f * d[0] / 3.0f > 0.5f) << seed;
-        EXPECT_EQ(vantrel::random(), d[1]) << seed;
-    }
+        ps.last_shock_joules = 210.0f;
+        order_shock(0.0f);
+        ASSERT_TRUE(shock()) << seed;
+        EXPECT_FLOAT_EQ(ps.last_shock_joules, reuse ? 210.0f : 140.0f) << seed;
+        EXPECT_EQ(ps.ry, fibrillation_after(reuse ? 3.0f : 2.0f, d[1], 0.5f)) << seed;
+        EXPECT_EQ(vantrel::random(), d[2]) << seed;
+        ++(reuse ? reused : asked);
+    }
+    EXPECT_GT(reused, 0);
+    EXPECT_GT(asked, 0);
 }
 
 TEST(Defibrillation, ShockingARhythmWithAPulseIsNoted) {
